Replacing a file fails when its name is close to the longest the file system allows, although the file exists and its name is valid. With a limit of 255 bytes, a name of 240 bytes cannot be replaced, and a name of 236 bytes sometimes works and sometimes does not.

Such files should be replaced like files with shorter names, including when the name contains multi-byte characters. A name that is itself too long must still be refused when the file is opened, with ENAMETOOLONG. Names that work reliably today should keep the temporary names they get now.

The fault is in how `open()` builds `m_temporaryName`. It takes a dot, the whole of `m_name`, another dot, a random 64-bit number in base 36 and `.part`. A 64-bit number needs up to 13 digits in base 36, so the temporary name can be 20 bytes longer than the target's name. Nothing compares that sum with what the directory accepts, so a target name that is valid by itself can lead to a temporary name that is not.

With the usual limit of 255 bytes, a target name of 240 bytes gives 1 + 240 + 1 + 13 + 5, which is 260 bytes. `openat()` then fails with ENAMETOOLONG. As the comment in the loop says, only EEXIST is worth a new random name, so the first such failure ends the attempts. Even a number with only 12 digits would give 259 bytes, so luck does not help a name of this length.

Just above the boundary the result depends on the random number. A target name of 236 bytes gives 256 bytes with 13 digits and 255 bytes with 12. Since 36 to the power of 12 is about a quarter of 2 to the power of 64, roughly one call in four succeeds and the others fail. At 235 bytes the temporary name always fits. An operation that works intermittently for the same file is harder to diagnose than one that always fails, which is a good reason to fix this at its source.

Long names are legitimate input here. `isPlainFileName` accepts names from outside up to the length that a file name can have, and the folder helpers in `CGlobal` write through this class. A name can therefore pass the program's own check and still be impossible to write.

The simplest remedy would be to leave the target's name out and use only the random number. I do not want that, because the target's name in a leftover `.part` file tells an administrator where it came from, and every temporary name would change for the sake of a few long ones. Instead I keep the present form and shorten only the part taken from the target, and only when the whole would not fit. The random number stays complete, so two long names with the same beginning are still told apart by it.

The new `temporaryNameFor()` first builds the ending, which is the dot, the number and `.part`, and then gives the target's name whatever room is left. For the 240-byte name and a 13-digit number the ending is 19 bytes, so 255 - 1 - 19 leaves 235 bytes and the result is exactly 255 bytes. For a short name such as `settings.conf`, `beginningOf()` returns the name unchanged, and the temporary name has the same form as today.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `beginningOf()` therefore steps back while the first byte it leaves out is a continuation byte. Take a name of 120 two-byte characters, again 240 bytes. Byte 235 is the second half of a character, so the cut moves to 234 and the temporary name is 254 bytes long. In a name that is not UTF-8 the cut may move back further, even to zero, and the result is still a usable name because the dots, the number and `.part` remain.

The limit should come from the directory, since not every file system allows 255 bytes; encrypted ones often allow fewer. `fpathconf()` with `_PC_NAME_MAX` answers that for the descriptor that `open()` already has. I cap the answer at `NAME_MAX`, because a file system that counts characters may report a byte figure far above what a plain ASCII name can use. When `fpathconf()` gives no answer, `NAME_MAX` is used. The limit is read once before the loop, as it does not depend on the attempt.

Shortening has one side effect that needs handling. Today a target name of 300 bytes fails in `open()`, because the temporary name contains it and is too long as well. A shortened temporary name would be created without trouble, and the failure would come only at the rename, after the whole content is written. That matters to a caller such as the private file code, which opens, writes and syncs before it goes further.

The `fstatat()` call on the target already has the information. For a name that is too long it fails with ENAMETOOLONG, but at present `replacing` only records that the call did not succeed. I check `errno` directly after it and return through `fail()`, so the error is the same one as today, at the same step. I do not compare `m_name.size()` with the capped limit, since on a file system that counts characters a target name of more than 255 bytes can be valid. Other errors from `fstatat()`, above all ENOENT for a new target, continue as they do now.

On a file system whose limit is too small even for the dots, the number and `.part`, the room becomes negative. `beginningOf()` treats that as zero, and `openat()` refuses the name as it would today. I leave that case alone, because a shorter random part would be a separate decision. If some cleanup elsewhere looks for leftover files by the target's full name, it would miss the shortened ones; that still has to be checked, though such files could not be created before.

Tests should replace files with names of 235, 236, 240 and 255 bytes in a directory whose limit is 255, and check both the new content and that no `.part` file remains. The 236-byte case should be repeated, because a single run can pass by chance today. A name of 120 two-byte characters covers the cut inside a character. For a 256-byte name, `open()` should return false with `error()` equal to ENAMETOOLONG. It is also worth checking that the temporary file for a short name still contains the full target name between the dots.

@@ -4,6 +4,8 @@
  * target. m_fd and m_temporaryName record what still has to be undone; cancel() undoes it, and
  * fail() calls cancel() after keeping the first errno. The static replace() runs the whole
  * sequence for a path, after deciding whether a symbolic link there may be followed.
+ * The temporary name is a dot, the target's name and a random ending. The target's name is
+ * shortened in it when the whole would be longer than the directory's file system allows.
  */
 #include "platform/replacementfile.h"
 #include "orv/globalsafepath.h"
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// No temporary name gets longer than this many bytes, even where the file system reports more: one
+// that counts characters reports a number of bytes that a name in ASCII cannot reach.
+constexpr long kLongestName = NAME_MAX;
 
 // Closes a descriptor when it goes out of scope.
 class FdHolder
@@ -40,6 +48,37 @@
     int m_fd;
 };
 
+// The number of bytes a temporary name in the directory may have.
+int nameLimit(int directoryFd)
+{
+    const long limit = ::fpathconf(directoryFd, _PC_NAME_MAX);
+    // Without an answer the usual limit is assumed.
+    return int(limit > 0 ? std::min(limit, kLongestName) : kLongestName);
+}
+
+// The name itself when it has at most `size` bytes, otherwise as much of its beginning as fits.
+QByteArray beginningOf(const QByteArray& name, int size)
+{
+    if (name.size() <= size)
+        return name;
+    int end = std::max(size, 0);
+    // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to the character's start,
+    // because some file systems refuse a name that ends in half a character.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// A new random name for the temporary file of the target `name`, at most `limit` bytes long as
+// long as the random ending leaves room for that.
+QByteArray temporaryNameFor(const QByteArray& name, int limit)
+{
+    const QByteArray ending = '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
+    // The ending stays whole, as it is what tells two temporary files apart; the 1 is the dot in
+    // front.
+    return '.' + beginningOf(name, limit - 1 - int(ending.size())) + ending;
+}
+
 }  // namespace
 
 CReplacementFile::CReplacementFile(int directoryFd, const QByteArray& name) : m_directoryFd(directoryFd), m_name(name)
@@ -66,9 +105,13 @@
     // The new file takes the old one's permission bits.
     struct stat old {};
     const bool replacing = ::fstatat(m_directoryFd, m_name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    // A target name that is too long by itself is refused here. The shortened temporary name would
+    // hide it until the rename, after all the content is written.
+    if (!replacing && errno == ENAMETOOLONG)
+        return fail();
+    const int limit = nameLimit(m_directoryFd);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        m_temporaryName =
-            '.' + m_name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
+        m_temporaryName = temporaryNameFor(m_name, limit);
         // O_EXCL makes a taken name fail with EEXIST, the only error worth a new random name; any
         // other ends the loop at once.
         m_fd = ::openat(m_directoryFd, m_temporaryName.constData(),
